When an install run is interrupted or fails, it can leave a computer without a working copy of an application that was installed before. If a run stops halfway through swapping the application folders, the next run deletes the copy that was set aside, even though no other copy is in place yet. A launcher that cannot be written completely is likewise left empty or cut short. The installer should bring back a set-aside application when none is in place, and it should try to put the earlier launcher back when writing the new one fails. Messages and outcomes stay as they are.

The swap in replaceFolder takes two renames: target moves to retired, then staged moves to target. Between them no folder stands at target, and the earlier application exists only under the retired path. If the process is killed or the machine loses power at that point, this is the state the next run finds. The same state arises without a crash when the second rename fails and the rename that should undo the first one fails too, because its result is discarded.

The present code does not recognise this state. replaceFolder starts with an unconditional removeTree(retired), before it asks whether target exists. That is right when target exists, since the retired folder is then only in the way. When target is missing, however, the call deletes the last earlier copy before the new folder has taken its place. If renaming staged then fails, hadTarget is false, so nothing is renamed back, and there is nothing left to rename anyway.

There is also a quieter form of the problem. Suppose app is missing, app.old holds a complete application, and the payload entry is damaged. Today the run reports "Could not write application files." and ends with applicationFilesUnreadable. It never reaches the swap, so app.old survives, but app is still missing and the launcher probably has nothing to start. With the new lines, app.old is renamed to app before the payload is read. The run ends with the same message and the same outcome, but the earlier application is back in place.

The launcher has a similar weakness. The existing comment says that the entry is verified before the file is opened, which protects an earlier launcher against a damaged entry. It does not protect it against a failed write. writeWholeFile creates or empties the file first and then writes all the data, so a write that fails on a full disk leaves an empty or partial executable where a working one was. I treat both cases as one job: a run that does not finish should leave the earlier installation usable wherever the file system still allows it.

For the folder, I want a small restoreFolder helper that renames retired to target only when target is missing and retired exists. It is useful in two places. runInstallSequence calls it as soon as the install root is known to exist, which covers the later failures of that run. replaceFolder calls it when staged cannot take its place, where it replaces the rename that depends on hadTarget. Its condition describes the state on disk instead of what this run did, so it also covers a retired folder that an earlier run left behind.

The restore at the start can itself fail, for instance because another program holds a file in that folder open. replaceFolder therefore has to be safe without it, so I move the first removeTree(retired) under hadTarget. If target is missing, retired stays untouched until the staged folder has been renamed into place, and the final removeTree then clears it. If target is present, the order is the same as before: clear retired, move target aside, move staged in.

I also want to be sure that a restored folder is complete. renameFolder moves a folder in one step and fails when the destination exists, so retired receives either the whole earlier application or nothing. The removals that could leave it half empty now run only while a folder stands at target, and in that case restoreFolder does nothing. The exception is someone deleting app by hand after a partial cleanup, and I accept that, because a successful install replaces the folder anyway.

For the launcher, the obvious approach would be to write a new file beside the old one and rename it over. FileSystem offers only renameFolder, though, and adding a file rename would change the interface and everything that implements it. Instead I read the earlier launcher into memory and write it back if the new write fails. The installer already holds the new launcher in memory as a whole, so a second buffer of similar size is acceptable. On a full disk, emptying the file has freed the space that the earlier bytes need, so writing them back has a good chance. It is still an attempt and not a guarantee, and it does not help if the process is killed during the write.

A few launcher cases need care. If there is no earlier launcher, or it cannot be read, readEarlierFile returns false and the install goes on as it does today. The file handle belongs to a local unique_ptr in that helper, so it is closed before the path is opened for writing. If the launcher is running and cannot be opened for writing, both writes probably fail and the file keeps its content. An empty earlier file needs no readAt call.

As an example, take an earlier launcher of 40000 bytes and a new one of 50000, with the disk filling up during the write. At present the run ends with launcherNotInstalled and a truncated file at launcherPath. With the new lines the message and outcome are the same, but the 40000 earlier bytes are written back. The application folder has already been replaced by then, so the old launcher sits beside the new application, just as it does today after a damaged launcher entry.

Tests should start with only app.old present and pin down three results: a damaged payload leaves its content under app, a failing rename of app.new does the same, and a successful install leaves only the new app. A fourth test should fail the first launcher write and compare the file with its earlier content. The comment about reading the payload before the old application is touched also needs rewording, because the restore now comes before that read.

@@ -1,5 +1,6 @@
 #include "install_sequence.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "memory_file.hpp"
@@ -19,6 +20,25 @@
   return outcome;
 }
 
+// Reads a file of an earlier installation whole; false when there is none or it cannot be read.
+bool readEarlierFile(FileSystem& fileSystem, const std::string& path, std::string& content) {
+  if (!fileSystem.exists(path)) return false;
+  std::unique_ptr<ReadableFile> file;
+  if (!fileSystem.openForReading(path, file).ok()) return false;
+  content.resize(static_cast<std::size_t>(file->size()));
+  return content.empty() || file->readAt(0, content.data(), content.size()).ok();
+}
+
+// Writes the launcher in the place of an earlier one. Opening the file empties it, so the earlier
+// bytes are kept in memory and written back if the new ones cannot be written.
+bool replaceLauncher(FileSystem& fileSystem, const std::string& path, const std::string& launcher) {
+  std::string earlier;
+  const bool hadEarlier = readEarlierFile(fileSystem, path, earlier);
+  if (writeWholeFile(fileSystem, path, launcher.data(), launcher.size(), kLauncherMode).ok()) return true;
+  if (hadEarlier) (void)writeWholeFile(fileSystem, path, earlier.data(), earlier.size(), kLauncherMode);
+  return false;
+}
+
 Status shortcut(Processes& processes, InstallerHost& host, const std::string& target, const std::string& workingFolder,
                 const std::string& iconFile) {
   const std::string linkPath =
@@ -28,15 +48,25 @@
                          Waiting::untilExit);
 }
 
+// Moves the `retired` folder back to `target` when nothing stands there.
+void restoreFolder(FileSystem& fileSystem, const std::string& target, const std::string& retired) {
+  if (fileSystem.exists(target) || !fileSystem.exists(retired)) return;
+  (void)fileSystem.renameFolder(retired, target);
+}
+
 // Puts the complete `staged` folder in the place of `target`. The earlier one moves aside first
-// and comes back if the new one cannot take its place; only then is it removed.
+// and comes back if the new one cannot take its place; it is removed once the new one has.
+// Without a `target`, a `retired` folder is the only earlier copy and is kept just as long.
 bool replaceFolder(FileSystem& fileSystem, const std::string& staged, const std::string& target,
                    const std::string& retired) {
-  (void)fileSystem.removeTree(retired);
   const bool hadTarget = fileSystem.exists(target);
-  if (hadTarget && !fileSystem.renameFolder(target, retired).ok()) return false;
+  if (hadTarget) {
+    // Beside an existing `target`, an older retired folder is only in the way.
+    (void)fileSystem.removeTree(retired);
+    if (!fileSystem.renameFolder(target, retired).ok()) return false;
+  }
   if (!fileSystem.renameFolder(staged, target).ok()) {
-    if (hadTarget) (void)fileSystem.renameFolder(retired, target);
+    restoreFolder(fileSystem, target, retired);
     return false;
   }
   (void)fileSystem.removeTree(retired);
@@ -56,6 +86,7 @@
   const std::string appFolder = joinPath({installRoot, "app"});
   // The new application is extracted beside the installed one and takes its place only once complete.
   const std::string stagingFolder = joinPath({installRoot, "app.new"});
+  // Holds the earlier application during the swap; an interrupted run can leave it as the only copy.
   const std::string retiredFolder = joinPath({installRoot, "app.old"});
   const std::string launcherPath = joinPath({installRoot, "TovraHouseRentManagement.exe"});
   // Earlier installers wrote the archive here and left it after a failed extraction.
@@ -64,7 +95,10 @@
   if (!fileSystem.createFolders(installRoot, kFolderMode).ok()) {
     return fail(host, "Install folder could not be created.", InstallOutcome::folderNotCreated);
   }
-  // Read and verified before the old application is touched.
+  // A run stopped in the middle of the swap left no application folder. The earlier one returns
+  // first, so that it is in place even if this run fails too.
+  restoreFolder(fileSystem, appFolder, retiredFolder);
+  // Read and verified before the installed application is replaced.
   std::string payload;
   if (!host.readEmbeddedFile("payload.zip", payload).ok()) {
     return fail(host, "Could not write application files.", InstallOutcome::applicationFilesUnreadable);
@@ -80,9 +114,10 @@
   if (fileSystem.exists(leftoverArchive)) (void)fileSystem.removeFile(leftoverArchive);
 
   // Verified whole before the file is opened, so a damaged entry leaves an earlier launcher alone.
+  // After a failed write the earlier launcher is put back.
   std::string launcher;
   if (!host.readEmbeddedFile("launcher.exe", launcher).ok() ||
-      !writeWholeFile(fileSystem, launcherPath, launcher.data(), launcher.size(), kLauncherMode).ok()) {
+      !replaceLauncher(fileSystem, launcherPath, launcher)) {
     return fail(host, "Launcher could not be installed.", InstallOutcome::launcherNotInstalled);
   }
 
